When a speaker is granted as mono, left and right are averaged as a whole 16-bit number even if its samples are wider than 16 bits. If the two channels add up to an odd number, the half step is dropped towards zero, so 24-bit and 32-bit integer and float mono speakers get a value that is not the mean the header promises. Very quiet material suffers most, since a mean of half a step becomes silence. Mono output in those wider formats should carry the exact mean. Mono output in 8 and 16 bits, and output with two or more channels, should stay as it is.

The mono branch of convertFromStereo16 adds left and right as int, divides the sum by 2 and casts the result to std::int16_t. Only then does storeSample scale that number to the speaker's sample size. Integer division drops the remainder, so every frame whose two samples add up to an odd number loses half a 16-bit step before the target format is even considered.

For a 16-bit speaker that loss is unavoidable, because half a step has no representation there. For 24-bit and 32-bit integers it is not, because those layouts have 8 and 16 extra low bits, and a 32-bit float holds such a value exactly as well. The header says that mono takes the mean of left and right, so in these formats the present result is simply wrong by half a step whenever the sum is odd.

The error also has a direction. Division in C++ truncates towards zero, so positive means are pulled down and negative means are pulled up. Sums of -1, 0 and 1 all become 0, which makes a small dead zone around silence. The error therefore follows the signal instead of behaving like neutral noise, and its relative effect is largest in fades and quiet passages. It is a small error, but it is introduced for no reason when the speaker can take the finer value.

Take left 0 and right 1 on a mono signed 24-bit little-endian speaker. Today mix is 0 and the bytes written are 00 00 00. The true mean is half a 16-bit step, which in 24 bits is 0x000080, so the bytes should be 80 00 00. With 32-bit float the present code writes 0.0, while the mean is 1/65536. With left 3 and right 4, 24-bit output is 0x000300 today and should be 0x000380.

The cause is the type that storeSample accepts. A std::int16_t parameter cannot express a midpoint, so no change inside the mono branch alone can repair this. The value has to reach storeSample with one more bit of resolution, and storeSample, which knows the sample size, has to decide whether that bit can be kept.

I therefore let storeSample take a std::int32_t that counts half steps of the 16-bit scale. An ordinary sample is passed doubled, and the mean of two samples is passed as their plain sum, because half the sum counted in halves is the sum itself. No division happens before the format is known. The sum of two 16-bit samples lies between -65536 and 65534, which fits in 17 signed bits, so there is no overflow to worry about.

One alternative is to pass a double through storeSample and round at the end. That would hold the mean too, but the integer branch works by shifting bit patterns, and it would then need rounding and clamping rules that it does not have today. Another is to handle mono separately for each wide type, which would duplicate the sign flip and the byte ordering. Half steps keep everything in integers and leave a single path through storeSample.

In the integer case, sizes above 16 shift the half steps left by the sample size minus 17. An ordinary sample of 0x1234 arrives as 0x2468, and shifting it by 7 gives 0x123400, which is exactly what shifting 0x1234 by 8 gives now. For 32 bits the shift is 15, and -65536 half steps become 0x80000000, again the same pattern as today for -32768. The shift stays on std::uint32_t, so negative values are handled as they are at present.

For 8 and 16 bits I want the results to remain what they are, including for odd negative sums. An arithmetic right shift from half steps would round down instead of towards zero, so a sum of -1 would turn from 0 into -1 in 16-bit mono. I divide by 2 first, which is the same truncation the mono branch does today, and only then shift right by 16 minus the sample size. In 16 bits that shift is 0, and in 8 bits it is 8, as now.

The float case changes only its divisor. The half steps are divided by 65536 instead of the sample by 32768, so -65536 still maps to -1.0 and 65534 gives the same value as 32767 over 32768. A 17-bit integer converts to a 32-bit float without rounding, and dividing by a power of two is exact at this scale. Samples of stereo and multichannel float output therefore keep their exact values.

The unsigned types need nothing extra. The top bit is flipped after scaling, so in unsigned 24-bit mono the pair 0 and 1 goes from the midpoint 0x800000 to 0x800080. The silent extra channels pass 0, and 0 half steps are the same silence as sample 0. The number of bytes written per sample still follows from the sample size, so the play loop, which sizes its output frames with frameBytesOf, is not affected.

A test should pin odd sums in mono for signed 24-bit and 32-bit integers and for both float sizes, with a positive and a negative case. Left -1 and right 0, for example, should give 0xFFFF8000 in signed 32-bit and -1/65536 in float. It should also pin that the same pairs still give 0 in 16-bit mono, because that is where a careless shift would show. The extremes deserve a case as well: -32768 on both sides must still be full negative scale.

Existing mono expectations need a look if any of them combines a wide format with an odd sum, since they would then encode the truncated value; that still has to be checked. Even sums give the same result as before in every format. The comments that describe storeSample as taking a 16-bit sample also have to change, because a later caller that passed a bare sample would get half the intended level without any compiler complaint. Small named helpers for the conversion into half steps make that mistake less likely.

@@ -2,9 +2,10 @@
  * Turns interleaved stereo signed 16-bit samples into any linear PCM layout a speaker granted.
  * canConvertFromStereo16 decides which layouts are handled and frameBytesOf sizes a frame from
  * them. convertFromStereo16 copies straight through when the layout is already little-endian
- * stereo 16-bit on a little-endian host; otherwise it writes each sample through storeSample,
- * which scales it, flips the sign bit for unsigned types and orders its bytes with storeInteger or
- * storeBytes.
+ * stereo 16-bit on a little-endian host; otherwise it hands each sample, counted in halves of a
+ * 16-bit step, to storeSample, which scales it, flips the sign bit for unsigned types and orders
+ * its bytes with storeInteger or storeBytes. Counting in half steps lets a mono speaker whose
+ * samples are wider than 16 bits get the exact mean of left and right.
  */
 #include "audio/SpeakerFormat.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kMaxChannels = 32;
+
+// Samples reach storeSample counted in halves of a 16-bit step, because the mean of two 16-bit
+// samples can lie midway between two steps. A signed count of half steps takes 17 bits.
+constexpr int kHalfStepBits = 17;
+
+// Full scale in half steps: the sample -32768 is -65536 half steps.
+constexpr std::int32_t kHalfStepFullScale = 65536;
 
 bool hostIsLittleEndian() {
     const std::uint16_t probe = 1;
@@ -46,35 +54,58 @@
     }
 }
 
-// Writes one 16-bit sample in `format` and returns the bytes written.
-int storeSample(std::int16_t sample, const QAudioFormat& format, char* out) {
+// One 16-bit sample in half steps: 3 becomes 6.
+std::int32_t halfStepsOf(std::int16_t sample) {
+    return static_cast<std::int32_t>(sample) * 2;
+}
+
+// The exact mean of two 16-bit samples in half steps.
+std::int32_t meanInHalfSteps(std::int16_t left, std::int16_t right) {
+    // Half of the sum, counted in halves, is the sum itself: 0 and 1 give 1, which is half a step.
+    return static_cast<std::int32_t>(left) + static_cast<std::int32_t>(right);
+}
+
+// Back to whole 16-bit steps. A midpoint goes to the step nearer zero: 7 becomes 3 and -7
+// becomes -3.
+std::int32_t wholeStepsOf(std::int32_t halfSteps) {
+    return halfSteps / 2;
+}
+
+// Writes one sample, given in half steps of the 16-bit scale, in `format` and returns the bytes
+// written. Formats wider than 16 bits keep the half step; 8 and 16 bits have no room for it.
+int storeSample(std::int32_t halfSteps, const QAudioFormat& format, char* out) {
     const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
     const int size = format.sampleSize();
     switch (format.sampleType()) {
         case QAudioFormat::Float: {
             if (size == 32) {
-                // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-                const float f = static_cast<float>(sample) / 32768.0f;
+                // Dividing by full scale maps the sample -32768 to exactly -1.0 and 32767 to just
+                // under 1.0. A float holds any 17-bit integer exactly, so nothing is rounded.
+                const float f =
+                    static_cast<float>(halfSteps) / static_cast<float>(kHalfStepFullScale);
                 storeBytes(&f, 4, little, out);
             } else {
-                const double d = static_cast<double>(sample) / 32768.0;
+                const double d =
+                    static_cast<double>(halfSteps) / static_cast<double>(kHalfStepFullScale);
                 storeBytes(&d, 8, little, out);
             }
             return size / 8;
         }
         case QAudioFormat::SignedInt:
         case QAudioFormat::UnSignedInt: {
-            // Scale to the sample size by shifting: exact for 16 bits and wider.
-            const std::int32_t wide = static_cast<std::int32_t>(sample);
+            // Scale to the sample size by shifting: exact for sizes above 16 bits, half steps
+            // included.
             std::uint32_t value = 0;
-            if (size == 8) {
-                // Keeps the top 8 bits: 0x7FFF becomes 0x7F, and -32768 becomes a value whose low
-                // byte, 0x80, is the only byte stored.
-                value = static_cast<std::uint32_t>(wide >> 8);
+            if (size <= 16) {
+                // 16 bits store the whole steps as they are. 8 bits keep the top 8 of them:
+                // 0x7FFF becomes 0x7F, and -32768 becomes a value whose low byte, 0x80, is the
+                // only byte stored.
+                value = static_cast<std::uint32_t>(wholeStepsOf(halfSteps) >> (16 - size));
             } else {
-                // For 24 bits, 0x1234 becomes 0x123400; negative values keep their
-                // two's-complement pattern in the bytes that storeInteger keeps.
-                value = static_cast<std::uint32_t>(wide) << (size - 16);
+                // For 24 bits, the sample 0x1234 arrives as 0x2468 and becomes 0x123400, and a
+                // single half step becomes 0x000080; negative values keep their two's-complement
+                // pattern in the bytes that storeInteger keeps.
+                value = static_cast<std::uint32_t>(halfSteps) << (size - kHalfStepBits);
             }
             // Flipping the top bit turns signed into offset binary: in 16 bits, 0 becomes 0x8000
             // and -32768 becomes 0.
@@ -130,12 +161,13 @@
         const std::int16_t right = source[2 * f + 1];
         if (channels == 1) {
             // Both channels, so that what plays on one side only is heard.
-            const auto mix = static_cast<std::int16_t>((int(left) + int(right)) / 2);
-            out += storeSample(mix, format, out);
+            // The mean is not rounded here: storeSample knows whether the format can hold a
+            // half step.
+            out += storeSample(meanInHalfSteps(left, right), format, out);
             continue;
         }
-        out += storeSample(left, format, out);
-        out += storeSample(right, format, out);
+        out += storeSample(halfStepsOf(left), format, out);
+        out += storeSample(halfStepsOf(right), format, out);
         // Extra channels get sample 0, which storeSample turns into the unsigned midpoint where
         // the type is unsigned.
         for (int c = 2; c < channels; ++c) out += storeSample(0, format, out);
